Opening a Tarvok 2 file by descriptor promises that the descriptor is closed with the reader, or before returning when there is no reader. Today that holds only when opening returns normally. If the costly-key check, the key derivation or the progress callback throws before the sealed stream takes over, the descriptor stays open for the rest of the process. Please make opening close the descriptor in those cases too, and let the exception reach the caller as it does now. The verdicts, their texts and the order of the checks must stay as they are.

The weakness is in `openDescriptor`. It receives a raw `int fd` that it owns from the first line, and it gives that ownership up by hand: there is a `CloseFile(fd)` in the branch for a header or layout problem, one for a declined costly key, one for a wrong keyfile count, one for a null `master` and one for a MAC mismatch. Those five calls cover the early returns before `OpenSealedStream`, so the function is correct as long as it leaves through a `return`.

It does not always leave that way. `costlyKeyCheck_` is a `std::function` supplied by whoever builds the format, and `consumed` is one supplied by whoever opens the file, so either may throw. The key material can throw as well: `FileKeys` holds two `Key` objects in locked memory, and the allocation behind them is documented to throw `std::bad_alloc`. `masterFor` reports a derivation that lacks memory with `nullptr`, but that does not cover allocations made around it. In each of these cases the exception passes straight through `openDescriptor` and nothing calls `CloseFile`.

The caller cannot repair this. The interface says the descriptor is owned by the result, closed with the reader or before returning when there is none. A caller that follows this contract must not close `fd` itself, because after a normal return that would be a second close, possibly of an unrelated file that has reused the number. `open` is in the same position, since it hands its fresh descriptor directly to `openDescriptor`. The fix therefore belongs here.

A `try`/`catch` around the body that closes and rethrows would be the smallest answer, but I don't like it. It would add a sixth closing place next to the five existing ones, and it would need to know whether `OpenSealedStream` has already taken the descriptor. A small owner object, `OwnedDescriptor`, expresses the rule once: its destructor closes the descriptor unless `release` has given it away. It cannot be copied, so two objects cannot close the same number.

With that in place the early returns no longer need any cleanup, and most of what remains in them is building an `OpenedPayload`. The file already has `BrokenFile` for one verdict, while the other three are assembled inline. I give them the same treatment with `DeclinedKey`, `WrongKey` and `ReadyFile`. This also removes the local `out`, which is declared before the MAC check and then serves both the wrong-password and the ready result.

The two refusals that come before the derivation move together into `RefusalBeforeKey`, which returns an optional payload. The costly-key question still comes first and the keyfile count second. That order can be observed: a file that is both costly and short of keyfiles yields `KeyNotDerived` when the check declines, and the keyfile text only when the check accepts or is not set. I pass the `KeyCache` itself rather than a count, so that the count is still read after the check has answered, as it is now.

Reading the identity moves into `ReadHeaderAndLayout`, because the layout check is what needs the file size. The function fills one `HeaderRead` with the identity, the raw bytes and the decoded header, instead of taking an identity and two output pointers. When `FileIdentity::of` finds nothing, the problem is still the plain text "cannot be read". Adding the system's error code there would be tempting, but it would change a text, so I leave it alone.

The handover to `OpenSealedStream` needs some care. Its contract says that the result owns the descriptor and that the descriptor is closed on failure, so `release` has to happen in the call itself. However, its `consumed` parameter is taken by value, and copying a `std::function` can allocate and throw. Argument evaluation order is not fixed, so writing `owned.release()` beside a copy of `consumed` could give up the descriptor and then throw before the function is entered. I therefore copy the callback beforehand and move the copy into the call, so that no argument can fail after the release.

What happens if something throws inside `OpenSealedStream` is that function's own responsibility. From that point the descriptor is the stream's, and closing it here as well would risk a double close. Whether its implementation handles an exception while it builds the reader still has to be checked there, and I keep my claim to everything before the handover.

Take a valid file, the right password, and a `consumed` that throws on its first call. Under the present lines the MAC matches, `consumed(kHeaderBytes)` is called with 100, the exception leaves the function, and the descriptor, say 7, stays open. Under the new lines the same call throws the same exception, but unwinding destroys `owned`, which calls `CloseFile(7)` before the caller sees the exception.

For an ordinary refusal nothing differs. Suppose the header has `keyfiles` equal to 2, the run holds 1, and the cost is no higher than what Tarvok writes. At present `CostlyKeyOf` returns nothing, the count comparison finds 2 against 1, the descriptor is closed, and the result is `BrokenFile(KeyfilesNeeded(2, 1))`. With the new structure `RefusalBeforeKey` returns that same payload, `openDescriptor` moves it out, and the destructor closes the descriptor before control returns to the caller. With `keyfiles` equal to 0 the comparison is skipped in both forms, whatever the run holds.

One small difference concerns a negative descriptor. Today `openDescriptor` would go on to call `CloseFile` with the negative number once the identity lookup fails; the owner skips that call, because there is nothing to close. The payload still says "cannot be read". `open` never gets that far with a negative number, since it returns the `CannotBeRead(err)` result first.

The main test should write a small file with a cheap `KdfCost`, open it with a callback that throws, and assert two things: the exception arrives, and the descriptor is no longer valid. A second case should do the same with a throwing costly-key check, which needs a header asking for more than Tarvok writes, for example more passes within the accepted range. No derivation runs in that case, so it stays fast.

The other tests worth having guard what must not move: a declined costly key still carries its cost texts with an empty `problem`, a MAC mismatch gives `kWrongPasswordOrKeyfile` only when the header asks for keyfiles, and a successful open leaves the descriptor usable through the reader. The last one matters most for the new structure, because a missing `release` would close the file underneath a reader that looks ready.

@@ -5,12 +5,14 @@
  * header's MAC into its encoded bytes. It then hands the header, the stream start (name and
  * modification time) and the source to WriteSealedStream. To open, it checks the header and
  * layout, the costly-key check and the keyfile count before any derivation, then verifies the
- * header MAC and passes the descriptor to OpenSealedStream.
+ * header MAC and passes the descriptor to OpenSealedStream. Until then the descriptor is closed
+ * on every way out, an exception's included.
  */
 #include "formats/tvk2/Tvk2Format.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/ProblemTexts.h"
@@ -29,6 +31,26 @@
 
 constexpr const char* kNoMemory = "cannot be opened: not enough memory for the key derivation";
 
+// Closes the descriptor it was given when it goes, unless release() handed it on first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            CloseFile(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    // The descriptor, which is the caller's to close from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Only the detail text is set; status and errno keep WriteOutcome's defaults.
 WriteOutcome Failed(std::string detail) {
     WriteOutcome out;
@@ -49,16 +71,54 @@
     return out;
 }
 
+// The verdict carries the cost texts and no problem.
+OpenedPayload DeclinedKey(CostlyKey costly) {
+    OpenedPayload out;
+    out.verdict = OpenVerdict::KeyNotDerived;
+    out.costly = std::move(costly);
+    return out;
+}
+
+// A changed header cannot be told from a wrong password without the key, nor a wrong keyfile
+// from a wrong password.
+OpenedPayload WrongKey(bool withKeyfiles) {
+    OpenedPayload out;
+    out.verdict = OpenVerdict::WrongPassword;
+    if (withKeyfiles) {
+        out.problem = kWrongPasswordOrKeyfile;
+    }
+    return out;
+}
+
+OpenedPayload ReadyFile(std::unique_ptr<PayloadReader> reader) {
+    OpenedPayload out;
+    out.verdict = OpenVerdict::Ready;
+    out.reader = std::move(reader);
+    return out;
+}
+
+// What a file tells of itself without its key.
+struct HeaderRead {
+    FileIdentity identity;
+    HeaderBytes bytes{};
+    Header header;
+};
+
 // Reads and checks the header and the payload's layout, as far as can be done without the key;
 // the problem, or empty.
-std::string ReadHeaderAndLayout(int fd, const FileIdentity& identity, HeaderBytes* bytes,
-                                Header* header) {
-    if (std::string problem = ReadHeader(fd, bytes, header); !problem.empty()) {
+std::string ReadHeaderAndLayout(int fd, HeaderRead* file) {
+    // Without an identity there is no file size for the layout, so the file counts as unreadable.
+    const auto identity = FileIdentity::of(fd);
+    if (!identity) {
+        return "cannot be read";
+    }
+    file->identity = *identity;
+    if (std::string problem = ReadHeader(fd, &file->bytes, &file->header); !problem.empty()) {
         return problem;
     }
     // The layout comes from the file's size as the descriptor reports it, not from bytes read, so
     // a bad payload size is reported before any key is derived.
-    const PayloadLayout layout = LayoutOf(identity.size, header->chunkExponent);
+    const PayloadLayout layout = LayoutOf(file->identity.size, file->header.chunkExponent);
     // No chunks means the file is no larger than its header.
     if (layout.chunks == 0) {
         return CorruptFile("it holds no payload");
@@ -67,6 +127,22 @@
         return CorruptFile("its last chunk holds no plaintext");
     }
     return {};
+}
+
+// What ends the opening before any key is derived; nothing when the derivation may start.
+std::optional<OpenedPayload> RefusalBeforeKey(const Header& header, const KeyCache& keys,
+                                              const CostlyKeyCheck& costlyKeyCheck) {
+    // Only when the key costs more than Tarvok writes, a check is set and it declines.
+    if (auto costly = CostlyKeyOf(header.cost);
+        costly && costlyKeyCheck && !costlyKeyCheck(*costly)) {
+        return DeclinedKey(std::move(*costly));
+    }
+    // Without the keyfiles it needs, no password opens the file: it says what is missing
+    // rather than costing the user the wait of a wrong password.
+    if (header.keyfiles > 0 && header.keyfiles != keys.keyfileCount()) {
+        return BrokenFile(KeyfilesNeeded(header.keyfiles, keys.keyfileCount()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,61 +204,39 @@
 }
 
 OpenedPayload Tvk2Format::openDescriptor(int fd, const ConsumedBytes& consumed) {
-    // Without an identity there is no file size for the layout, so the file counts as unreadable.
-    const auto identity = FileIdentity::of(fd);
-    HeaderBytes bytes{};
-    Header header;
-    const std::string problem = identity ? ReadHeaderAndLayout(fd, *identity, &bytes, &header)
-                                         : std::string("cannot be read");
-    if (!problem.empty()) {
-        CloseFile(fd);
-        return BrokenFile(problem);
-    }
-    // Only when the key costs more than Tarvok writes, a check is set and it declines; the verdict
-    // then carries the cost texts and no problem.
-    if (const auto costly = CostlyKeyOf(header.cost);
-        costly && costlyKeyCheck_ && !costlyKeyCheck_(*costly)) {
-        CloseFile(fd);
-        OpenedPayload out;
-        out.verdict = OpenVerdict::KeyNotDerived;
-        out.costly = *costly;
-        return out;
-    }
-    // Without the keyfiles it needs, no password opens the file: it says what is missing
-    // rather than costing the user the wait of a wrong password.
-    if (header.keyfiles > 0 && header.keyfiles != keys_.keyfileCount()) {
-        CloseFile(fd);
-        return BrokenFile(KeyfilesNeeded(header.keyfiles, keys_.keyfileCount()));
+    // The checks, the derivation and the callbacks below may throw: the descriptor is closed then
+    // as on every return before the stream takes it.
+    OwnedDescriptor owned(fd);
+    HeaderRead file;
+    if (std::string problem = ReadHeaderAndLayout(owned.get(), &file); !problem.empty()) {
+        return BrokenFile(std::move(problem));
+    }
+    const Header& header = file.header;
+    if (auto refusal = RefusalBeforeKey(header, keys_, costlyKeyCheck_)) {
+        return std::move(*refusal);
     }
     // The keyfile flag follows the header, not the run's keyfile count.
     const Key* master = keys_.masterFor(header.salt, header.cost, header.keyfiles > 0);
     if (master == nullptr) {
-        CloseFile(fd);
         return BrokenFile(kNoMemory);
     }
     const FileKeys keys = DeriveFileKeys(*master, header.nonce);
-    OpenedPayload out;
-    if (!MacMatches(keys.mac, bytes)) {
-        // A changed header cannot be told from a wrong password without the key, nor a wrong
-        // keyfile from a wrong password.
-        CloseFile(fd);
-        out.verdict = OpenVerdict::WrongPassword;
-        if (header.keyfiles > 0) {
-            out.problem = kWrongPasswordOrKeyfile;
-        }
-        return out;
+    if (!MacMatches(keys.mac, file.bytes)) {
+        return WrongKey(header.keyfiles > 0);
     }
     consumed(kHeaderBytes);
     std::string bad;
+    // Copied before the call: a copy that threw among its arguments could lose a descriptor
+    // already released.
+    ConsumedBytes streamConsumed = consumed;
     // From here the descriptor is the stream's: on failure OpenSealedStream closes it, so it is
     // not closed here.
-    auto reader = OpenSealedStream(fd, *identity, header, keys, consumed, &bad);
+    auto reader = OpenSealedStream(owned.release(), file.identity, header, keys,
+                                   std::move(streamConsumed), &bad);
     if (!reader) {
         return BrokenFile(std::move(bad));
     }
-    out.verdict = OpenVerdict::Ready;
-    out.reader = std::move(reader);
-    return out;
+    return ReadyFile(std::move(reader));
 }
 
 }  // namespace tarvok
